The code that takes the host's battle messages apart works with bare byte offsets. Field positions, sizes and signedness are repeated by hand, and the melee, missile and spell decoders each repeat the same layout and the same checks. Move and action kinds are plain numbers that only comments explain. A wrong offset would compile and quietly move the wrong combatant. Rewrite this decoding so that each message's layout is readable in field order, the common part of the three results is stated once, and the kinds have names. What the client accepts, rejects, queues and displays must stay the same.

The battle handlers read their payload by indexing it directly. HandleBatSpawn takes x from p[1], the slot from p + 4, the announce value from p[15] and the health from p + 11, partly at the top and partly inside the QueueCreateMonster call. To learn the layout of that message, I have to collect the offsets from three places and sort them. Nothing ties an offset to the width of the field before it, so a slip such as p + 5 for p + 4 compiles and gives a plausible but wrong number.

The three result decoders are the worst case. DecodeMeleeResult, DecodeMissileResult and DecodeSpellResult each read an actor at offset 2, a target at 4, an amount at 6, and then flags and squares up to offset 17. Apart from the byte at offset 10, which the spell decoder does not read, they differ only in what follows. Melee has the target's facing at offset 18, a missile has nothing more, and a spell has a 16-bit spell number at offset 18. That relation is the useful fact about the format, and today I can only find it by comparing three lists of numbers.

Once I put the fields of each message in order, they turn out to lie next to each other. The exceptions are the move message, which has two bytes at offsets 3 and 4 that BatMoveAction does not read, and the spell result, which has one at offset 10 that DecodeSpellResult does not read. This suggests a small reader, BatFieldReader, that starts behind the type byte and moves on by the width of each field it returns. The sequence of reads then is the layout, and the offsets follow from it.

I considered naming the offsets with constants instead. That would give more than forty names, and the position and the width of a field would still be stated separately. Overlaying a packed struct is the other candidate, since BattleParams is already packed in the order of the start message. However, the present helpers ReadU16LE and ReadU32LE assemble little-endian values byte by byte, and I want to keep that rather than rely on the memory layout of a struct for every message. The reader therefore calls those same helpers.

A reader with a moving position has one hazard in C++: the order in which function arguments are evaluated is not fixed. If two reads stood as arguments of one call, the compiler could swap them. Separate declarators in one declaration are evaluated in order, and so are separate statements, so I read into named locals or members first and only then make the call. The comment on the class states this rule, because the mistake would be easy to make later.

For the results, ReadResultFields fills a BatResultFields with the common part and leaves the reader at offset 18. Melee then takes one signed byte, a spell takes one signed 16-bit value, and a missile takes nothing. The minimum lengths express the same relation: kResultBytes is 18, melee adds 1 and a spell adds 2, which gives the present limits of 18, 19 and 20. It matters that the missile decoder reads no tail, because a message of exactly 18 bytes is valid there.

The range checks need care, because they are not the same in all three. For melee, a target of -1 makes the target square meaningless, so it is not tested. For a missile or a spell, the target square is tested even when the target is -1, because something still flies there. I put the first rule into ActorOnGrid, which accepts -1 outright and otherwise wants both a valid slot and a square in the grid. The other two decoders keep ActorFromHost for the target together with an unconditional InGrid.

An example shows the difference. Take attacker 3 on square (4, 4), target -1 and target square (200, 200). The present melee code passes ActorFromHost for both actors, skips the target square and goes on to HandleMeleeResult. With the new code, ActorOnGrid(3, 4, 4) and ActorOnGrid(-1, 200, 200) are both true, so it goes on as well. The same numbers in a missile message fail InGrid(200, 200) and are dropped, both today and afterwards. An actor of -2 is rejected in every decoder, because only -1 stands for nobody.

The rule that the own attacker is not placed again is also written three times. QueueActorMove holds it once: it queues a move for an actor that exists and is not the own combatant. Each decoder still calls it before the result is handled, and melee still queues the target's move between the two. The order of events in the queue is therefore unchanged, which is what makes the figures stand in the right place when the result plays.

BatMoveAction has its own puzzle of numbers. Kinds 0 to 5 go through the table {0, 2, 3, 1, 5, 4}, kinds 4 and 5 also adjust the facing, and 6 and 7 mean flight and summoning. With a BatMoveKind enumeration, StepOfMove can state the mapping by name and return -1 for a kind that is not a step. The sequence stays: first the placing move, then the step, or the flight or summoning with the removal, or else the message about an invalid movement type.

Taking back the quarter turn moves into FacingBeforeTurn. FacingLeftOf and FacingRightOf in the terrain code look like natural replacements, but they keep values outside the four facings, while the present conditional chain turns any unexpected facing into 4 for kind 4 and into 2 for kind 5. Using them would change what happens with an odd host value, so I keep the chains exactly. A right turn, kind 4, with facing 2 on square (5, 6) for slot 7 still queues a move with facing 1 and then step 5.

The start message needs a little thought about what happens when it is refused. Today an invalid slot or square clears g_battleRequested and returns without touching g_battleParams. I read into a local BattleParams, test that, and assign it to g_battleParams only at the point where the members are filled today. The battle block is the 36 bytes from offset 7, which is exactly where the reader stands after the slot, so Rest gives the start of the copy. The block itself is still read only for an accepted message.

HandleBatSpawn changes slightly in when it reads: all fields are taken before the slot and type are tested, whereas today the later ones wait until after the checks. That is safe because the dispatcher drops a message shorter than its minimum before the handler runs, and a handler may read every field of the shortest form. The action decoders are different, since their longer kinds are checked against the given length, so their length tests stay ahead of the first read. HandleBatAction still looks at p[1] directly to choose the decoder, and the decoders skip that byte.

Tests should pin the layouts rather than the reader. I would feed each message with a different value in every byte and compare the queued events or the stored parameters, which catches a shifted field at once. The lengths just below and at 10, 18, 19 and 20 deserve a case each, as do the -1 target with a square off the grid for all three results and the eight move kinds plus kind 8. For the reward, experience is the second value in the message but the first argument of QueueAwardExperience, so unequal amounts are needed there.

@@ -42,6 +42,123 @@
 bool SlotFromHost(int slot) { return slot >= 0 && slot <= kLastCombatantSlot; }
 // An actor of a result may be nobody (-1).
 bool ActorFromHost(int slot) { return slot == -1 || SlotFromHost(slot); }
+// The square of an actor is checked only when the actor exists; for nobody the coordinates have no
+// meaning.
+bool ActorOnGrid(int slot, int x, int y) {
+    return slot == -1 || (SlotFromHost(slot) && InGrid(x, y));
+}
+
+// Takes the fields of a host message one after another, in the order the host writes them. Every
+// read moves on, so each belongs in a statement or declarator of its own, never beside another
+// one in the arguments of a call. The length is checked before the first read, by the dispatcher
+// or by the decoder.
+class BatFieldReader {
+public:
+    // Starts behind the type byte.
+    explicit BatFieldReader(const uint8_t* payload) : at_(payload + 1) {}
+
+    uint8_t U8() { return *at_++; }
+    int8_t I8() { return static_cast<int8_t>(U8()); }
+    uint16_t U16() {
+        at_ += 2;
+        return ReadU16LE(at_ - 2);
+    }
+    int16_t I16() { return static_cast<int16_t>(U16()); }
+    uint32_t U32() {
+        at_ += 4;
+        return ReadU32LE(at_ - 4);
+    }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+    void Skip(int bytes) { at_ += bytes; }
+    // The bytes not read yet, for a field that is copied whole.
+    const uint8_t* Rest() const { return at_; }
+
+private:
+    const uint8_t* at_;
+};
+
+// The battle block that ends a start message.
+constexpr int kStartBlockBytes = 36;
+// The shortest action messages, type byte included. The three results share their first 18 bytes;
+// melee adds the target's facing and a spell its 16-bit number.
+constexpr int kMoveBytes = 10;
+constexpr int kResultBytes = 18;
+constexpr int kMeleeResultBytes = kResultBytes + 1;
+constexpr int kSpellResultBytes = kResultBytes + 2;
+
+// The byte after the type of an action message.
+enum class BatActionKind : uint8_t { Move = 0, Melee = 1, Missile = 4, Spell = 5 };
+
+// The kinds of a move action.
+enum class BatMoveKind : uint8_t {
+    Forward = 0,
+    StepLeft = 1,
+    StepRight = 2,
+    Back = 3,
+    TurnRight = 4,
+    TurnLeft = 5,
+    Flees = 6,
+    Summoned = 7,
+};
+
+// The step number QueueCombatantStep takes for a move, or -1 for a kind that is no step. Steps
+// count forward, back, left, right, turn left, turn right, which is not the order of the kinds.
+int StepOfMove(BatMoveKind kind) {
+    switch (kind) {
+    case BatMoveKind::Forward: return 0;
+    case BatMoveKind::Back: return 1;
+    case BatMoveKind::StepLeft: return 2;
+    case BatMoveKind::StepRight: return 3;
+    case BatMoveKind::TurnLeft: return 4;
+    case BatMoveKind::TurnRight: return 5;
+    default: return -1;
+    }
+}
+
+// PadPress sends a turn with the facing after it. This takes the quarter turn back: a right turn
+// to 2 began at 1, a left turn to 2 began at 3. Other kinds keep their facing.
+int FacingBeforeTurn(BatMoveKind kind, int facing) {
+    if (kind == BatMoveKind::TurnRight)
+        return facing == 2 ? 1 : facing == 3 ? 2 : facing == 4 ? 3 : 4;
+    if (kind == BatMoveKind::TurnLeft)
+        return facing == 2 ? 3 : facing == 3 ? 4 : facing == 4 ? 1 : 2;
+    return facing;
+}
+
+// What melee, missile and spell results have in common.
+struct BatResultFields {
+    int actor, target; // -1 for nobody
+    int32_t amount;
+    int attackType; // not used for a spell
+    int hit, killed;
+    int ax, ay, afacing;
+    int tx, ty;
+};
+
+// Leaves the reader at the field that only one kind of result has.
+BatResultFields ReadResultFields(BatFieldReader& in) {
+    BatResultFields r;
+    in.Skip(1); // the action kind
+    r.actor = in.I16();
+    r.target = in.I16();
+    r.amount = in.I32();
+    r.attackType = in.U8();
+    r.hit = in.U8();
+    r.killed = in.U8();
+    r.ax = in.U8();
+    r.ay = in.U8();
+    r.afacing = in.I8();
+    r.tx = in.U8();
+    r.ty = in.U8();
+    return r;
+}
+
+// Puts the actor of a result where the host has it. The own attack was already started from the
+// battle screen, so the own combatant is not placed again.
+void QueueActorMove(const BatResultFields& r) {
+    if (r.actor >= 0 && !IsOwnCombatant(r.actor))
+        QueueMoveCombatant(r.ax, r.ay, r.afacing, r.actor);
+}
 
 // The effect files in the order the battle start loads them.
 constexpr int kEffectLoadOrder[] = {SLOT_ARROW,  SLOT_BOTTLE, SLOT_EXPLODE, SLOT_FBALL,
@@ -268,14 +385,22 @@
 // ---- Host messages -----------------------------------------------------------------------------
 
 void HandleBatReward(const uint8_t* p, int /*length*/) {
-    // The value at offset 5 is passed first and the one at offset 1 second. The award is queued,
-    // so it waits behind events already in line.
-    QueueAwardExperience(ReadU32LE(p + 5), ReadU32LE(p + 1));
+    BatFieldReader in(p);
+    const uint32_t gold = in.U32();
+    const uint32_t experience = in.U32();
+    // The award is queued, so it waits behind events already in line.
+    QueueAwardExperience(experience, gold);
 }
 
 void HandleBatStart(const uint8_t* p, int /*length*/) {
-    const int ownSlot = ReadI16LE(p + 5);
-    if (!SlotFromHost(ownSlot) || !InGrid(p[2], p[3])) {
+    BatFieldReader in(p);
+    BattleParams params;
+    params.musicFlag = in.I8();
+    params.ownX = in.U8();
+    params.ownY = in.U8();
+    params.ownFacing = in.U8();
+    params.ownSlot = in.I16();
+    if (!SlotFromHost(params.ownSlot) || !InGrid(params.ownX, params.ownY)) {
         // A start the client cannot draw frees the dungeon all the same.
         g_battleRequested = 0;
         return;
@@ -287,12 +412,8 @@
     g_foeCounts.fill(0);
     g_inBattle = 1;
     g_battleRequested = 0;
-    g_battleParams.musicFlag = static_cast<int8_t>(p[1]);
-    g_battleParams.ownX = p[2];
-    g_battleParams.ownY = p[3];
-    g_battleParams.ownFacing = p[4];
-    g_battleParams.ownSlot = static_cast<int16_t>(ownSlot);
-    std::copy(p + 7, p + 43, g_battleBlock.begin());
+    g_battleParams = params;
+    std::copy(in.Rest(), in.Rest() + kStartBlockBytes, g_battleBlock.begin());
     if (g_textWindow != nullptr) DeleteTextWindow(g_textWindow);
     g_yourTurn = 0;
     g_actionsUsed = 0;
@@ -301,7 +422,12 @@
 }
 
 void HandleBatSpawn(const uint8_t* p, int /*length*/) {
-    const int x = p[1], y = p[2], slot = ReadU16LE(p + 4), type = ReadU16LE(p + 6);
+    BatFieldReader in(p);
+    const int x = in.U8(), y = in.U8(), facing = in.U8();
+    const int slot = in.U16(), type = in.U16(), spare = in.U16();
+    const int actions = in.U8();
+    const int32_t health = in.I32();
+    const int announce = in.U8();
     if (!SlotFromHost(slot) || !IsValidMonsterType(type)) return;
     const MonsterType& m = g_monsterTable[type];
     // Both opposite corners must lie in the grid. A monster 2 wide and 2 high at (x, y) reaches (x
@@ -309,38 +435,41 @@
     if (!InGrid(x, y) || !InGrid(x + m.width - 1, y + m.height - 1)) return;
     // The value 2 is the one CreateMonsterCombatant announces as a spawn. The demon's animation is
     // queued ahead of the creation, so it is played before the new monster appears.
-    if (p[15] == 2) {
+    if (announce == 2) {
         const int demon = FindOcularDemon();
         if (demon >= 0) {
             const Combatant& d = g_combatants[demon];
             QueueActionAnim(d.x, d.y, 7, demon, d.facing);
         }
     }
-    QueueCreateMonster(x, y, p[3], slot, type, ReadU16LE(p + 8), p[10],
-                       static_cast<int32_t>(ReadU32LE(p + 11)), p[15]);
+    QueueCreateMonster(x, y, facing, slot, type, spare, actions, health, announce);
 }
 
 void HandleBatAddPlayer(const uint8_t* p, int /*length*/) {
-    const int x = p[1], y = p[2], player = ReadU16LE(p + 4), slot = ReadU16LE(p + 6);
+    BatFieldReader in(p);
+    const int x = in.U8(), y = in.U8(), facing = in.U8();
+    const int player = in.U16(), slot = in.U16();
     if (!SlotFromHost(slot) || player >= static_cast<int>(g_userTable.size()) || !InGrid(x, y))
         return;
     // The player is added at once instead of through the event queue.
-    AddPlayerCombatant(player, slot, x, y, p[3]);
+    AddPlayerCombatant(player, slot, x, y, facing);
 }
 
 void HandleBatTurn(const uint8_t* p, int /*length*/) {
+    BatFieldReader in(p);
+    const int actions = in.U8(), mayFlee = in.U8();
     // The turn itself waits in the queue, while permission to flee takes effect immediately.
-    QueueBeginTurn(p[1]);
-    g_mayFlee = p[2];
+    QueueBeginTurn(actions);
+    g_mayFlee = mayFlee;
 }
 
 void HandleBatAction(const uint8_t* p, int length) {
     // The second byte selects the decoder; a value without a case is ignored.
-    switch (p[1]) {
-    case 0: BatMoveAction(p, length); break;
-    case 1: DecodeMeleeResult(p, length); break;
-    case 4: DecodeMissileResult(p, length); break;
-    case 5: DecodeSpellResult(p, length); break;
+    switch (static_cast<BatActionKind>(p[1])) {
+    case BatActionKind::Move: BatMoveAction(p, length); break;
+    case BatActionKind::Melee: DecodeMeleeResult(p, length); break;
+    case BatActionKind::Missile: DecodeMissileResult(p, length); break;
+    case BatActionKind::Spell: DecodeSpellResult(p, length); break;
     }
 }
 
@@ -356,33 +485,29 @@
 void HandlePtyVitals(const uint8_t* p, int length) { SetPartyMemberVitals(p, length); }
 
 void BatMoveAction(const uint8_t* p, int length) {
-    // The last field is the 16-bit slot at offset 8, hence ten bytes.
-    if (length < 10) return;
+    if (length < kMoveBytes) return;
     if (!IsBattleScreenActive()) {
         if (g_currentScreen != SCR_DUNGEON && g_currentScreen != SCR_EQUIPMENT)
             ShowGameMessage("**BatMoveAction State Invalidation Error #1", 251);
         return;
     }
-    const int kind = p[2], x = p[6], y = p[7], slot = ReadI16LE(p + 8);
-    int facing = static_cast<int8_t>(p[5]);
+    BatFieldReader in(p);
+    in.Skip(1); // the action kind
+    const BatMoveKind kind = static_cast<BatMoveKind>(in.U8());
+    in.Skip(2); // two bytes the client does not use
+    const int facing = in.I8(), x = in.U8(), y = in.U8(), slot = in.I16();
     if (!SlotFromHost(slot) || !InGrid(x, y)) return;
-    // Kinds 4 and 5 are the right and left turns that PadPress sends with the facing after the
-    // turn. One quarter turn is taken back before placing: kind 4 with facing 2 places the figure
-    // at 1, kind 5 with facing 2 at 3. The step queued afterwards then follows from there.
-    if (kind == 4) facing = facing == 2 ? 1 : facing == 3 ? 2 : facing == 4 ? 3 : 4;
-    if (kind == 5) facing = facing == 2 ? 3 : facing == 3 ? 4 : facing == 4 ? 1 : 2;
-    QueueMoveCombatant(x, y, facing, slot);
-    // Maps a move kind to a step number. The first four kinds are forward, left, right and back,
-    // while steps count forward, back, left, right, so kind 1 becomes step 2 and kind 3 becomes
-    // step 1.
-    static constexpr int kSteps[6] = {0, 2, 3, 1, 5, 4};
-    if (kind >= 0 && kind <= 5) {
-        QueueCombatantStep(slot, kSteps[kind]);
-    } else if (kind == 6 || kind == 7) {
+    // A turning figure is placed as it stood before the turn; the step queued afterwards then
+    // follows from there.
+    QueueMoveCombatant(x, y, FacingBeforeTurn(kind, facing), slot);
+    const int step = StepOfMove(kind);
+    if (step >= 0) {
+        QueueCombatantStep(slot, step);
+    } else if (kind == BatMoveKind::Flees || kind == BatMoveKind::Summoned) {
         // The own combatant is not taken off the field by this message. For others the removal is
         // queued last, behind the flight or summoning event.
         if (g_combatantPresent[slot] && !IsOwnCombatant(slot)) {
-            if (kind == 6)
+            if (kind == BatMoveKind::Flees)
                 QueueCombatantFlees(slot);
             else
                 QueueCombatantSummoned(slot);
@@ -394,54 +519,49 @@
 }
 
 void DecodeMeleeResult(const uint8_t* p, int length) {
-    if (length < 19) return;
-    const int attacker = ReadI16LE(p + 2), target = ReadI16LE(p + 4);
-    const int ax = p[13], ay = p[14], tx = p[16], ty = p[17];
-    if (!ActorFromHost(attacker) || !ActorFromHost(target)) return;
-    // Squares are checked only for actors that exist; with an actor of -1 its coordinates have no
-    // meaning.
-    if ((attacker >= 0 && !InGrid(ax, ay)) || (target >= 0 && !InGrid(tx, ty))) return;
-    const int afacing = static_cast<int8_t>(p[15]), tfacing = static_cast<int8_t>(p[18]);
-    // The own attack was already started from the battle screen, so the own attacker is not placed
-    // again. The moves are queued ahead of the result so that both figures stand where the host
-    // has them.
-    if (attacker >= 0 && !IsOwnCombatant(attacker)) QueueMoveCombatant(ax, ay, afacing, attacker);
-    if (target >= 0) QueueMoveCombatant(tx, ty, tfacing, target);
-    HandleMeleeResult(attacker, target, ReadI32LE(p + 6), p[10], p[11], p[12], ax, ay, afacing);
+    if (length < kMeleeResultBytes) return;
+    BatFieldReader in(p);
+    const BatResultFields r = ReadResultFields(in);
+    const int tfacing = in.I8();
+    if (!ActorOnGrid(r.actor, r.ax, r.ay) || !ActorOnGrid(r.target, r.tx, r.ty)) return;
+    // The moves are queued ahead of the result so that both figures stand where the host has them.
+    QueueActorMove(r);
+    if (r.target >= 0) QueueMoveCombatant(r.tx, r.ty, tfacing, r.target);
+    HandleMeleeResult(r.actor, r.target, r.amount, r.attackType, r.hit, r.killed, r.ax, r.ay,
+                      r.afacing);
 }
 
 void DecodeMissileResult(const uint8_t* p, int length) {
-    if (length < 18) return;
-    const int attacker = ReadI16LE(p + 2), target = ReadI16LE(p + 4);
-    const int ax = p[13], ay = p[14], tx = p[16], ty = p[17];
+    if (length < kResultBytes) return;
+    BatFieldReader in(p);
+    const BatResultFields r = ReadResultFields(in);
     // The target square is checked even when the target is nobody, because the missile still has
     // to fly somewhere.
-    if (!ActorFromHost(attacker) || !ActorFromHost(target) || !InGrid(tx, ty)) return;
-    if (attacker >= 0 && !InGrid(ax, ay)) return;
-    const int afacing = static_cast<int8_t>(p[15]);
-    if (attacker >= 0 && !IsOwnCombatant(attacker)) QueueMoveCombatant(ax, ay, afacing, attacker);
-    HandleMissileResult(attacker, target, ReadI32LE(p + 6), p[10], p[11], p[12], ax, ay, afacing,
-                        tx, ty);
+    if (!ActorFromHost(r.target) || !InGrid(r.tx, r.ty)) return;
+    if (!ActorOnGrid(r.actor, r.ax, r.ay)) return;
+    QueueActorMove(r);
+    HandleMissileResult(r.actor, r.target, r.amount, r.attackType, r.hit, r.killed, r.ax, r.ay,
+                        r.afacing, r.tx, r.ty);
 }
 
 void DecodeSpellResult(const uint8_t* p, int length) {
-    // Twenty bytes cover the 16-bit field at offset 18, which the melee and missile layouts do not
-    // have.
-    if (length < 20) return;
-    const int caster = ReadI16LE(p + 2), target = ReadI16LE(p + 4);
-    const int cx = p[13], cy = p[14], tx = p[16], ty = p[17];
-    if (!ActorFromHost(caster) || !ActorFromHost(target) || !InGrid(tx, ty)) return;
-    if (caster >= 0 && !InGrid(cx, cy)) return;
-    const int cfacing = static_cast<int8_t>(p[15]);
-    if (caster >= 0 && !IsOwnCombatant(caster)) QueueMoveCombatant(cx, cy, cfacing, caster);
-    HandleSpellResult(caster, target, ReadI32LE(p + 6), ReadI16LE(p + 18), p[11], p[12], cx, cy,
-                      cfacing, tx, ty);
+    if (length < kSpellResultBytes) return;
+    BatFieldReader in(p);
+    const BatResultFields r = ReadResultFields(in);
+    const int spellId = in.I16();
+    // As with a missile, the target square counts even when the target is nobody.
+    if (!ActorFromHost(r.target) || !InGrid(r.tx, r.ty)) return;
+    if (!ActorOnGrid(r.actor, r.ax, r.ay)) return;
+    QueueActorMove(r);
+    HandleSpellResult(r.actor, r.target, r.amount, spellId, r.hit, r.killed, r.ax, r.ay, r.afacing,
+                      r.tx, r.ty);
 }
 
 void SetPartyMemberVitals(const uint8_t* p, int /*length*/) {
     if (!g_inParty) return;
-    const int32_t health = ReadI32LE(p + 1), essence = ReadI32LE(p + 5);
-    const int player = ReadU16LE(p + 9);
+    BatFieldReader in(p);
+    const int32_t health = in.I32(), essence = in.I32();
+    const int player = in.U16();
     // During a battle the change is queued so that it keeps its place among the animations;
     // elsewhere it is stored directly.
     if (g_currentScreen == SCR_BATTLE) {
